When a student sheet import fails or writes nothing, the dialog stays open so the user can try again, but the outcome exists only in a message box. That message lists at most 30 problems, and its text is gone once the box is closed. The user then has to mend the workbook from memory.

After such an import, keep the outcome readable in the dialog, with every refused row and its cause. It should say which file, sheet, year, grade and row limit it is about, and it should be possible to copy it. The messages themselves and the closing after a successful import stay as they are.

Once the row limit has been accepted, `CmdImport_Click` has two endings that leave the dialog open. In the `catch` branch it resets `Pro`, calls `msgError` and returns. When the import runs to its end but `result.wroteNothing()` is true, it calls `msgInfo` and returns. In both cases the user is expected to correct something and click again, yet the dialog itself shows nothing about what went wrong.

The cap makes this worse. The call is `importReportText(result, 30, false)`, and its second argument is the greatest number of problems listed, after which only the number of further ones is told. That is sensible for a message box, which must fit on a screen. It is a poor limit for someone who has to correct every refused row, because the causes of the remaining rows are never shown anywhere.

Take a sheet in which 42 rows are refused and none is imported. Today the message lists 30 of them and says that 12 more exist. The user closes it and faces the same boxes as before, with no list at all. With the new code the message is the same, but after it closes the dialog holds a report with all 42 rows, each with its sheet row and cause.

The natural place for this is the dialog, not a longer message. Raising the limit of 30 would make the message box unmanageable, and the text would still vanish when it is closed. Writing a report file would bring in a save dialog and a second kind of failure for what is only working information. A read-only `QPlainTextEdit` below the boxes scrolls, takes any number of lines and stays as long as the dialog does.

The limit for the report comes from the result itself. `problemCount` adds the sizes of `refused`, `skipped` and `otherNames.rows`, the three lists of rows and cells that the report names. I pass the larger of this sum and 30, so that the report never lists less than the message does. I prefer that to handing over the largest `int`, since `importReportText` might do arithmetic with the limit or reserve space by it.

The message and the report should not be worded in two places. I therefore move the composition into `outcomeText`, which takes the limit as a parameter. It keeps the present order: what was not read, then the heading, then the counts and problems. Called with `kMessageLines`, which is 30, it gives exactly the text that `msgInfo` receives now, so any test that compares message texts still holds.

A report that can be copied also needs to say what it is about, because once it is pasted elsewhere the boxes are no longer beside it. `attemptText` puts the file, the sheet, the year with the grade, and the row limit in front. The row limit is the one `rowLimitOf` gives, not the raw text of the box. If the user has cleared `txtRows`, the report names the default last row that is really used instead of a blank. I use the `arg` overload that takes all the values at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The moment at which the old report goes matters too. I clear it only after `takeNumberBox(txtRows)` has passed. A refused row limit ends the click before anything is attempted, so the report of the previous import is still the latest one and should stay. Once a new attempt starts, the old text would be misleading beside a running progress bar or behind a new message, so it is emptied first.

For the failure case, suppose the import throws an `AppError` whose message is "X". The present code shows "学生信息没有导入，数据库没有任何改动。", a line break and "X", and then it returns. The new code builds that same string once, gives it to `msgError` and puts it into the report under the lines that name the attempt. The message comes before the report, so the pane is filled only after the user has dismissed the box.

The class declaration is in a header that I want to leave alone, so the pane and its button do not become members. The click handler finds the pane with `findChild<QPlainTextEdit *>()`, which is unambiguous as long as the dialog has a single widget of that type, and the constructor makes just one. The button never has to be looked up, because a handler on `textChanged` in the constructor governs it. Whenever the report has text, both widgets are shown and the button is enabled. When the report is emptied, the button is disabled, so it cannot replace the clipboard with an empty text.

Both widgets start hidden, so the dialog opens looking as it does today at 560 by 220. Once shown, they stay shown, since hiding them at each attempt would make the layout jump. The pane has a minimum height of 140, which should make the layout enlarge the window when it first appears. It also has a stretch factor of 1, so it takes the spare height instead of the existing stretch, which still does its work while the pane is hidden.

Keyboard behaviour needs some care. A new `QPushButton` in a `QDialog` is auto-default like the others, and the existing comment explains why that is unwanted here, so the copy button joins the loop that switches it off. The pane gets `setTabChangesFocus(true)`, so that Tab moves on to the next widget. Both are created after `CmdQuit`, which leaves the order of the earlier widgets in the tab chain as it is.

The successful import keeps its path: one message, then `m_editor->cmbNj_Click()` if there is an editor, then `accept()`. I do not fill the report there, because the dialog closes at once and nobody would read it. Keeping the dialog open after a success would change what the student list editor relies on, namely that the dialog closes when the roll has been reloaded.

A test should drive `CmdImport_Click` with a sheet of more than 30 refused rows and no importable one, then check that the message is still capped and that the pane names the last refused row. A second test should make the import fail and check that the pane contains the text of the message together with the file and sheet. It is also worth pinning down that an invalid row limit leaves an earlier report untouched, that the pane is hidden in a fresh dialog, and that clicking the copy button puts exactly the pane's text on the clipboard.

@@ -3,7 +3,8 @@
  * outcome. showExcelStsImport stores the editor's pending row, fills the boxes and runs the dialog
  * modally. The import then reads file, sheet, year and grade back from those boxes, so they must
  * be filled before the button is clicked. Only an import that wrote something reloads the editor
- * and closes the dialog.
+ * and closes the dialog. After an import that failed or wrote nothing the dialog stays open and
+ * keeps the whole outcome in a report below the boxes, from which it can be copied.
  */
 #include "frmExcelSts.h"
 #include "DialogBoxes.h"
@@ -15,14 +16,52 @@
 #include "roster/frmsts.h"
 #include "platform/ui/DialogKit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many problems the message box lists; the report in the dialog lists every one.
+constexpr int kMessageLines = 30;
+
+// The rows and cells of the file that the report of an import names.
+int problemCount(const ImportResult &result)
+{
+    return int(result.refused.size() + result.skipped.size() + result.otherNames.rows.size());
+}
+
+// The outcome of an import that ran to its end, with at most maxLines problems listed.
+QString outcomeText(const ImportResult &result, int maxLines)
+{
+    // What was not read comes first, before any word of success.
+    const QString omissions = importOmissionsText(result);
+    const QString heading = result.wroteNothing() ? QStringLiteral("Excel文件中没有可以导入的学生信息。")
+                                                  : QStringLiteral("成功导入Excel学生信息数据!");
+    return (omissions.isEmpty() ? QString() : omissions + QStringLiteral("\n\n")) + heading + QStringLiteral("\n\n")
+           + importReportText(result, maxLines, false);
+}
+
+// What the import takes from the boxes, as the first lines of a report: a copied report then still
+// says which file and which roll it is about.
+QString attemptText(const frmExcelSts &dialog)
+{
+    return QStringLiteral("外部文件：%1\n工作表：%2\n导入为：%3%4\nExcel文件中的最大行数：%5\n\n")
+        .arg(QDir::toNativeSeparators(dialog.txtFiletips->text()), dialog.txtSheetTips->text(),
+             dialog.txtXl->text(), dialog.txtNj->text(), QString::number(rowLimitOf(dialog.txtRows)));
+}
+
+} // namespace
 
 frmExcelSts::frmExcelSts(frmsts *editor, QWidget *parent) : QDialog(parent), m_editor(editor)
 {
@@ -46,9 +85,18 @@
     Pro->setVisible(false);
     CmdImport = new QPushButton(QStringLiteral("导入"), this);
     CmdQuit = new QPushButton(QStringLiteral("返回"), this);
+    // The report and its button stay hidden until an import leaves the dialog open. The dialog has
+    // no other QPlainTextEdit: CmdImport_Click finds the report by its type.
+    auto *report = new QPlainTextEdit(this);
+    report->setReadOnly(true);
+    report->setTabChangesFocus(true);
+    report->setMinimumHeight(140);
+    report->hide();
+    auto *copyReport = new QPushButton(QStringLiteral("复制报告"), this);
+    copyReport->hide();
     // Buttons in a QDialog are auto-default, so without this Enter in a text box could start the
     // import.
-    for (QPushButton *b : {CmdImport, CmdQuit})
+    for (QPushButton *b : {CmdImport, CmdQuit, copyReport})
         b->setAutoDefault(false);
 
     auto *lines = new QGridLayout;
@@ -64,17 +112,30 @@
     choices->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Pro, 1);
+    buttons->addWidget(copyReport);
     buttons->addWidget(CmdImport);
     buttons->addWidget(CmdQuit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lines);
     layout->addLayout(choices);
+    layout->addWidget(report, 1);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(560, 220);
 
     connect(CmdImport, &QPushButton::clicked, this, &frmExcelSts::CmdImport_Click);
     connect(CmdQuit, &QPushButton::clicked, this, &frmExcelSts::CmdQuit_Click);
+    connect(copyReport, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report->toPlainText()); });
+    // Once shown, both stay, so that the next attempt does not make the layout jump.
+    connect(report, &QPlainTextEdit::textChanged, this, [report, copyReport] {
+        const bool filled = !report->toPlainText().isEmpty();
+        copyReport->setEnabled(filled);
+        if (filled) {
+            report->show();
+            copyReport->show();
+        }
+    });
 }
 
 void frmExcelSts::CmdImport_Click()
@@ -82,6 +143,10 @@
     // A refused row limit ends the click before the file is read.
     if (!takeNumberBox(txtRows))
         return;
+    // From here on the report of an earlier attempt no longer holds.
+    auto *report = findChild<QPlainTextEdit *>();
+    report->clear();
+    const QString attempt = attemptText(*this);
     // The bar takes whole numbers from 0 to 100, so the cast drops fractions: 45.9 shows as 45.
     const Progress progress{[this](bool v) { Pro->setVisible(v); }, [this](double v) { Pro->setValue(int(v)); }};
     ImportResult result;
@@ -92,19 +157,19 @@
         // Resets the bar and leaves the dialog open with its boxes intact, so the user can try
         // again.
         Pro->setValue(0);
-        msgError(QStringLiteral("学生信息没有导入，数据库没有任何改动。\n") + e.message());
+        const QString failure = QStringLiteral("学生信息没有导入，数据库没有任何改动。\n") + e.message();
+        msgError(failure);
+        report->setPlainText(attempt + failure);
         return;
     }
     Pro->setValue(0);
-    // What was not read comes first, before any word of success.
-    const QString omissions = importOmissionsText(result);
-    const QString heading = result.wroteNothing() ? QStringLiteral("Excel文件中没有可以导入的学生信息。")
-                                                  : QStringLiteral("成功导入Excel学生信息数据!");
-    msgInfo((omissions.isEmpty() ? QString() : omissions + QStringLiteral("\n\n")) + heading + QStringLiteral("\n\n")
-            + importReportText(result, 30, false));
-    // With nothing written the roll needs no reload, and the dialog stays open.
-    if (result.wroteNothing())
+    msgInfo(outcomeText(result, kMessageLines));
+    // With nothing written the roll needs no reload, and the dialog stays open with every problem
+    // listed in its report.
+    if (result.wroteNothing()) {
+        report->setPlainText(attempt + outcomeText(result, std::max(kMessageLines, problemCount(result))));
         return;
+    }
     if (m_editor)
         m_editor->cmbNj_Click();
     accept();
